The log-off screen is a fixed text: a sysop cannot address the caller in it or say how long the call lasted. A line holding @FIRST@ shows the word FIRST, highlighted. Let the screen use @FIRST@, @USER@, @CITY@, @BOARDNAME@, @NODE@, @TIMEUSED@ and @MINLEFT@ for the visit's own values. A form such as @CITY:20@ should cut or pad the value to that width, 1 to 80, so that boxed screens line up. Other text between two @ signs keeps its highlighting. When the screen shows @TIMEUSED@ itself, the door's own "Minutes Used:" line is left out.

`ShowLogoffScreen` reads the file named by `LogoffScreen` line by line, turns a leading `;` into a blank and passes the line to `Print` in white. Nothing from `door.state` enters the text. The only personal parts of the log-off come afterwards, from `LogOff`: the "Minutes Used:" line and "Thanks for calling," with `FirstName`. A sysop who wants the caller's name or the minutes inside the screen has no means to put them there.

The `@` sign is a natural delimiter for such fields, but it is already in use. `ColorPrint` treats the first of its markup characters that occurs twice in a line as a frame, and a piece between two `@` is shown in light cyan. So the field names have to be recognised before `ColorPrint` gets the line, and every `@` that does not belong to a known field has to reach `ColorPrint` untouched. Choosing another delimiter would avoid the overlap, but it would make one more character special in files that already have seven.

I keep the names and their values in one table, `kScreenFields`, where each entry holds a name and a small function of `DoorState`. A chain of comparisons would work too, but with seven names the table is easier to read and to extend. Numbers go through `NumberText`, so they carry no leading blank and the sysop decides on the spacing. `BOARDNAME` is trimmed, as the farewell trims `BbsName`.

`FillScreenFields` looks for an opening `@` and the next `@` after it, and asks `FieldText` about what stands between them. If it is a field, its text replaces both signs and the name. If it is not, the function copies nothing yet and treats that second `@` as a possible opening sign. This matters for a line such as `@Note@ @FIRST@`. `Note` is no field, and neither is the single blank between the second and third signs, but `FIRST` is still found. With the first name Ann the line becomes `@Note@ Ann`, and `Note` keeps its light cyan.

Take the line `Bye @FIRST@, @TIMEUSED@ minutes.` with `FirstName` Ann and `MinutesUsed` 12. At present the first two `@` frame `FIRST`, so the caller reads "Bye FIRST, @TIMEUSED@ minutes." and then gets "Minutes Used: 12" below it. With the fields filled in, the caller reads "Bye Ann, 12 minutes." and the thanks follow after one blank line.

That example also shows why `LogOff` has to change. Once the screen states the minutes, the door's own line only repeats them, in a place the sysop did not choose. `ShowLogoffScreen` therefore returns whether it filled in `TIMEUSED`, and `LogOff` then skips the "Minutes Used:" line and the line end after it. I do not extend this to the thanks line. A name at the top of a screen is a greeting, not the same sentence said twice, and dropping the thanks because of it would be a surprise. A missing screen returns false, so the minutes still appear in that case.

The width form exists because values differ in length, and a frame drawn around one breaks without it. `#@CITY:12@#` with the city Boston gives `#Boston      #`, which is six letters and six blanks. A city longer than 12 characters is cut to 12. At present the same line shows `CITY:12` highlighted between the two `#` signs.

The width must be a plain number from 1 to 80, with nothing after the digits. `std::from_chars` into an unsigned type suits this, because it takes no sign, skips no blanks, reports overflow and tells me where it stopped. `ValueOf` would be the wrong tool, since it ignores blanks and accepts exponents. A width of 0, one of 81 or an empty one makes the whole mark an unknown name, so it is shown as it is today. That also makes a typing mistake easy for the sysop to spot.

Names match only in capitals. `@User@` stays a highlighted word, and this keeps the number of existing screens that change small. A screen that today highlights exactly `USER` or `CITY` between two `@` will show the value instead, which is the cost of using this delimiter. The `;` rule still runs on the line as read, before the fields are filled in, so a value that starts with a semicolon is not altered. A value that itself contains markup characters can still be coloured by `ColorPrint`, just as `FirstName` already can in the thanks line, so I leave that alone.

A screen without any of these names goes through unchanged. `FillScreenFields` returns the same bytes, `minutes_shown` stays false, and `LogOff` prints its two lines in the same order with the same line ends.

Tests should pin down a line with two fields, a name beside ordinary `@` highlighting, a width that pads and one that cuts, and the rejected widths 0 and 81. They should also check that "Minutes Used:" is absent when the screen holds `@TIMEUSED@`, with or without a width, and present when the screen holds only `@FIRST@` or is missing. One more case should confirm that a single `@` in a line comes through as written.

@@ -1,6 +1,11 @@
 #include "frame/return_to_bbs.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_trap.h"
 #include "drop_files/drop_file.h"
@@ -15,6 +20,25 @@
 constexpr int kReturnLocation = 4481;
 // The farewell lines are centred as measured on at most this many columns.
 constexpr std::size_t kMeasureLimit = 78;
+// The widest a log-off screen may ask a field to be: one screen row.
+constexpr std::size_t kMaxFieldWidth = 80;
+
+// A field of the log-off screen: "@NAME@" there stands for `text`.
+struct ScreenField {
+  std::string_view name;
+  std::string (*text)(const DoorState&);
+};
+
+constexpr std::string_view kMinutesUsedField = "TIMEUSED";
+constexpr ScreenField kScreenFields[] = {
+    {"FIRST", [](const DoorState& s) { return s.FirstName; }},
+    {"USER", [](const DoorState& s) { return s.CallerName; }},
+    {"CITY", [](const DoorState& s) { return s.CallerCity; }},
+    {"BOARDNAME", [](const DoorState& s) { return Trim(s.BbsName); }},
+    {"NODE", [](const DoorState& s) { return NumberText(s.NodeNumber); }},
+    {kMinutesUsedField, [](const DoorState& s) { return NumberText(s.MinutesUsed); }},
+    {"MINLEFT", [](const DoorState& s) { return NumberText(s.MinutesLeft); }},
+};
 
 void Print(Door& door, std::string_view text, Color foreground, bool line_end) {
   ColorPrint(door, text, foreground, Color::kBlack, PrintOptions{.line_end = line_end});
@@ -25,6 +49,51 @@
   if (measure.size() > kMeasureLimit) measure.resize(kMeasureLimit);
   const double half = (80.0 - static_cast<double>(measure.size())) / 2.0;
   return std::string(static_cast<std::size_t>(RoundHalfEven(half)), ' ');
+}
+
+// The text of `mark`, NAME or NAME:width, cut or padded with blanks to the
+// width; nothing when it names no field or the width is not 1 to 80.
+std::optional<std::string> FieldText(const DoorState& s, std::string_view mark) {
+  const std::size_t colon = mark.find(':');
+  const bool sized = colon != std::string_view::npos;
+  std::size_t width = 0;
+  if (sized) {
+    const char* const end = mark.data() + mark.size();
+    const auto read = std::from_chars(mark.data() + colon + 1, end, width);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (width < 1 || width > kMaxFieldWidth) return std::nullopt;
+  }
+  for (const ScreenField& field : kScreenFields) {
+    if (field.name != mark.substr(0, colon)) continue;
+    std::string text = field.text(s);
+    if (sized) text.resize(width, ' ');
+    return text;
+  }
+  return std::nullopt;
+}
+
+// `line` with its fields filled in; any other '@' stays, as ColorPrint's
+// markup. Sets `minutes_shown` when the minutes used are among them.
+std::string FillScreenFields(const DoorState& s, std::string_view line, bool& minutes_shown) {
+  std::string filled;
+  std::size_t done = 0;
+  std::size_t open = line.find('@');
+  while (open != std::string_view::npos) {
+    const std::size_t close = line.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view mark = line.substr(open + 1, close - open - 1);
+    if (const auto text = FieldText(s, mark)) {
+      filled += line.substr(done, open - done);
+      filled += *text;
+      if (mark.starts_with(kMinutesUsedField)) minutes_shown = true;
+      done = close + 1;
+      open = line.find('@', done);
+    } else {
+      open = close;  // it may open a field itself
+    }
+  }
+  filled += line.substr(done);
+  return filled;
 }
 
 void SayFarewell(Door& door) {
@@ -44,17 +113,21 @@
   NewLines(door, 2);
 }
 
-void ShowLogoffScreen(Door& door) {
+// Shows the log-off screen, if there is one, with its fields filled in; true
+// when it told the caller the minutes used.
+bool ShowLogoffScreen(Door& door) {
   const std::string& name = door.state.LogoffScreen;
-  if (FileMissing(door.os.files, name)) return;
+  if (FileMissing(door.os.files, name)) return false;
+  bool minutes_shown = false;
   const int file = door.files.FreeFile();
   door.files.Open(file, name, DosFiles::Mode::kInputAnyLength);
   while (!door.files.Eof(file)) {
     std::string line = door.files.LineInput(file);
     if (!line.empty() && line[0] == ';') line[0] = ' ';
-    Print(door, line, Color::kWhite, true);
+    Print(door, FillScreenFields(door.state, line, minutes_shown), Color::kWhite, true);
   }
   door.files.Close(file);
+  return minutes_shown;
 }
 
 // Drops the call: the modem hangs up on DTR, then goes off-hook so that no
@@ -72,11 +145,13 @@
 
 void LogOff(Door& door) {
   const auto& s = door.state;
-  ShowLogoffScreen(door);
+  const bool minutes_shown = ShowLogoffScreen(door);
   NewLines(door, 1);
-  const std::string used = (s.MinutesUsed < 0 ? "" : " ") + NumberText(s.MinutesUsed);
-  Print(door, "Minutes Used:" + used, Color::kLightCyan, true);
-  NewLines(door, 1);
+  if (!minutes_shown) {
+    const std::string used = (s.MinutesUsed < 0 ? "" : " ") + NumberText(s.MinutesUsed);
+    Print(door, "Minutes Used:" + used, Color::kLightCyan, true);
+    NewLines(door, 1);
+  }
   Print(door, "Thanks for calling, " + s.FirstName + "!", Color::kLightGreen, true);
   if (!s.LocalMode) HangUp(door);
 }
